BadStoredEntryRaises spells out the same try, FAIL and catch sequence twice just to look at the message of an EIniError. If the first lookup stops raising, the test also ends there, so the later checks are skipped and say nothing. Make these two message checks short and free of the repeated scaffolding, and let the rest of the test run when a lookup fails to raise.

BadStoredEntryRaises checks the text of an EIniError in two places: once for a reader with the fake cipher service and a value that is not hex, and once for noCipher, which has no service. Both places use the same control flow. A try block makes the call, FAIL() follows in case nothing is raised, and a catch block inspects e.what(). The two copies differ in the reader they call and in what they expect of the message, and those parts are hard to pick out among the scaffolding.

The form has a cost beyond its length. FAIL() returns from the test body, so a first lookup that raises nothing also hides the EXPECT_THROW on ReadSection and the whole noCipher part. Those checks do not depend on the outcome of the first lookup. They need the loaded file, which is already in place by then.

I want a small static helper in the Ini fixture that runs a callable and returns the message of the EIniError it raises. EXPECT_THROW is the obvious alternative, but it checks the type and gives no access to the message, so using it alone would drop the text checks. A macro could wrap the whole pattern, but a function template taking a lambda does the same with ordinary scoping. The helper catches EIniError and no other type, as the present catch blocks do, so a different exception still escapes to GoogleTest and fails the test.

The case that needs care is a call that raises nothing. FAIL() cannot be used in a function that returns a string, so the helper records the problem with ADD_FAILURE() and returns an empty text. The empty text then fails the caller's own expectation too, which is useful because ADD_FAILURE() reports a line inside the helper, while the expectation reports the line in the test. For the stored value NOTHEX, the lookup of "key" raises "Error: not a Hex String" today and EXPECT_STREQ accepts it. With the helper, the same text comes back as a std::string and EXPECT_EQ accepts it. If ReadString returned "NOTHEX" instead of raising, the present test would stop at FAIL(). The new one records the missing exception, reports the empty text against the expected message, and goes on to ReadSection.

For noCipher, the message is kept in a local variable, because two searches run on it and both print it on failure. An empty text contains neither "no cipher service" nor "bad.ini", so both searches give npos and both expectations fail, as they should. The conditions stay as strict as they are now: full equality for the first message, and both fragments for the second. No additional test is needed, since the two checks exercise the helper's normal path themselves.

@@ -87,6 +87,18 @@
         std::string b;
         EXPECT_TRUE(ReadFileBytes(p, b));
         return b;
+    }
+    // Runs call and gives the message of the EIniError it raises. A call that raises none is
+    // reported, and the empty text returned then fails the caller's check of the message too.
+    template <typename Call>
+    static std::string iniErrorText(Call call) {
+        try {
+            call();
+        } catch (const EIniError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no EIniError raised";
+        return {};
     }
     std::string dir;
     // Readers hold a plain pointer to the service. As a fixture member it outlives the readers
@@ -264,12 +276,7 @@
     // Reversed, "yek" is the key name "key", so the lookup finds an entry whose value is not hex.
     // ZZ is a key name that cannot be deciphered at all.
     ini.LoadFile(write("bad.ini", "[SYS]\nfilemode=1\n[comm]\n" + toHex("yek") + "=NOTHEX\nZZ=00\n"));
-    try {
-        ini.ReadString("comm", "key", "");
-        FAIL();
-    } catch (const EIniError& e) {
-        EXPECT_STREQ(e.what(), "Error: not a Hex String");
-    }
+    EXPECT_EQ(iniErrorText([&] { ini.ReadString("comm", "key", ""); }), "Error: not a Hex String");
     std::vector<std::string> keys;
     // Listing the section needs its key names deciphered, and ZZ makes that fail.
     EXPECT_THROW(ini.ReadSection("comm", keys), EIniError);
@@ -280,14 +287,9 @@
     // Uses the file written above; a reader made without a service can still load it, and fails
     // just when an enciphered entry is needed.
     noCipher.LoadFile(dir + "/bad.ini");
-    try {
-        noCipher.ReadString("comm", "key", "");
-        FAIL();
-    } catch (const EIniError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("no cipher service"), std::string::npos) << what;
-        EXPECT_NE(what.find("bad.ini"), std::string::npos) << what;
-    }
+    const std::string what = iniErrorText([&] { noCipher.ReadString("comm", "key", ""); });
+    EXPECT_NE(what.find("no cipher service"), std::string::npos) << what;
+    EXPECT_NE(what.find("bad.ini"), std::string::npos) << what;
     EXPECT_EQ(noCipher.ReadString("SYS", "filemode", ""), "1");
 }
 
